Three tests of classifyOutputStrip each carry their own copy of the same checking loop, and the copies have drifted. Two report a failing name raw, so the empty name shows up as nothing. The third, whose names contain broken UTF-8 and a NUL, reports only a position that has to be counted off in the table. The check should exist once, and a failure in any of these tests should show the offending name in readable, escaped form. The tables should also name the "no strip" result as briefly as the other two. Names and expected results stay as they are.

The three table tests all do the same thing: they fill a local array of Case, walk over it and compare classifyOutputStrip(c.name) with c.kind. Only the rows differ. The loop that follows the rows is written out in each test, so any change to how a mismatch is reported has to be made in three places.

That has already led to a difference. ClassifiesByLettersAndDigitsOnly and ReadsNamesAsUnicode use a range-based for and stream c.name into the assertion. SkipsBytesThatAreNotUTF8 counts with std::size_t i and streams i instead. The reason is probably that its names are not fit to be written to a terminal or a log: they contain lone bytes such as \xFF, truncated sequences and a NUL. The index avoids that, but whoever reads the failure has to count rows, and some of those rows span several lines because their literals are split.

The raw name is not ideal in the other two tests either. The first table has a row with an empty name, and streaming an empty std::string adds nothing to the message. The second table has "Oút 3" with a precomposed letter next to "Ou\u0301t 3" with a combining accent. Written raw, these two look the same in most fonts, although the difference between them is the reason both rows exist.

So I want one function that takes the rows, makes the comparison and describes the name in a form that suits all three tables. I call it expectKinds and put it next to the constants the tables use. Its parameter is a std::initializer_list<Case>, so a test passes its rows directly and the local array disappears. Case is an aggregate of a std::string and a std::optional<OutputStrip>, so each braced row initialises it just as it does in the array today. The row with the s suffix keeps its embedded NUL, because it is already a std::string of the right length.

For the description I use ::testing::PrintToString, which comes with the test library the file already includes. It puts a string in quotes and escapes the bytes that are not printable ASCII. A hand-written hex formatter would be more code for the same result, and it would need checking itself. For names that are valid UTF-8 but not ASCII, the library by default adds the plain text after the escaped form, so the Unicode table stays legible.

Take the first row of the invalid-bytes table, whose name is "Out ", the byte 0xFF and "3", with out expected. If classifyOutputStrip returned std::nullopt for it, the present message would end in a bare 0, the value of i. With expectKinds it ends in the quoted name with \xFF spelled out, and that can be searched for in the table. For the empty name in the first table, the present message ends with no name at all, while the new one ends with a pair of quotes. In both examples the comparison itself is the same, so whatever passes now passes afterwards.

I also considered a parameterised test with one instance per row. It would give each row its own result, but it needs a fixture and generated test names, and names made of invalid bytes are a poor source for those. Grouping the rows by expected kind would shorten them further, but it would separate neighbours that are meant to be compared, such as "Out ３" and "Out Ω3". A plain function keeps the tables in their present order and keeps EXPECT_EQ non-fatal, so one wrong row does not hide the next.

There is one cost. The source line in a failure now points into expectKinds and no longer into the test that called it. I accept that, because the runner still prints the name of the running test, and the message now carries the name of the row. A SCOPED_TRACE at each call would bring back the caller's line, but it would also bring back a small piece of repeated code in every test.

The tables have one more bit of repetition. The expected results have the short constants out and master, but the third possible result is written as std::nullopt in each row that needs it. I add none beside the other two, so the result column reads evenly in all three tables. It is a constexpr copy of std::nullopt and converts to std::optional<OutputStrip> in the same way. The trailing comments in the Unicode table are aligned to the longer spelling, so I realign them.

The includes need a small adjustment. The new parameter type calls for <initializer_list>. The file also uses std::optional and std::nullopt by name, so I include <optional> directly instead of relying on core/logic/OutputStrip.h to bring it in. With the index loop gone, these tests no longer need std::size_t or std::size. No further test is required, since the existing rows exercise the shared check. What matters is that each row keeps its name and its expected kind.

@@ -1,6 +1,8 @@
 #include "core/logic/OutputStrip.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,9 +23,17 @@
 
 constexpr auto out = OutputStrip::stereoOut;
 constexpr auto master = OutputStrip::master;
+constexpr auto none = std::nullopt;
+
+/// Expects each name to be classified as its kind. A failure shows the name quoted and escaped,
+/// so that empty names, NULs and bytes that are not UTF-8 can be read.
+void expectKinds(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(classifyOutputStrip(c.name), c.kind) << ::testing::PrintToString(c.name);
+}
 
 TEST(OutputStrip, ClassifiesByLettersAndDigitsOnly) {
-    const Case cases[] = {
+    expectKinds({
         {"Stereo Out", out},
         {"St.Out", out},
         {"Str Out", out},
@@ -35,33 +45,29 @@
         {"Mastr", master},
         {"Mastering Bus", master},
         {"  m.a.s.t.e.r  ", master},
-        {"MSTR 2", std::nullopt}, // only the bare abbreviation
-        {"Outro", std::nullopt},
-        {"Out", std::nullopt},
-        {"Audio 1", std::nullopt},
-        {"", std::nullopt},
-        {"--", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyOutputStrip(c.name), c.kind) << c.name;
+        {"MSTR 2", none}, // only the bare abbreviation
+        {"Outro", none},
+        {"Out", none},
+        {"Audio 1", none},
+        {"", none},
+        {"--", none},
+    });
 }
 
 TEST(OutputStrip, ReadsNamesAsUnicode) {
-    const Case cases[] = {
+    expectKinds({
         {"MASTER ÜBERSICHT", master},
-        {"Out ٣", out},           // Arabic-Indic digit three
-        {"Out ３", out},          // fullwidth digit three
-        {"Out Ω3", std::nullopt}, // a letter of another script is kept, so no digit follows "out"
-        {"Oút 3", std::nullopt},
-        {"Ou\u0301t 3", std::nullopt},  // the same with a combining accent: it stays with its "u"
-        {"Ｍａｓｔｅｒ", std::nullopt}, // fullwidth letters are not the word "master"
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyOutputStrip(c.name), c.kind) << c.name;
+        {"Out ٣", out},   // Arabic-Indic digit three
+        {"Out ３", out},  // fullwidth digit three
+        {"Out Ω3", none}, // a letter of another script is kept, so no digit follows "out"
+        {"Oút 3", none},
+        {"Ou\u0301t 3", none},  // the same with a combining accent: it stays with its "u"
+        {"Ｍａｓｔｅｒ", none}, // fullwidth letters are not the word "master"
+    });
 }
 
 TEST(OutputStrip, SkipsBytesThatAreNotUTF8) {
-    const Case cases[] = {
+    expectKinds({
         {"Out \xFF"
          "3",
          out},
@@ -74,10 +80,8 @@
         {"Out\xED\xA0\x80"
          "4",
          out}, // encoded surrogate
-        {"\xFF\xFE\x80", std::nullopt},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(classifyOutputStrip(cases[i].name), cases[i].kind) << i;
+        {"\xFF\xFE\x80", none},
+    });
 }
 
 TEST(OutputStrip, Colors) {
